When an argument fails to bind because a string arrived where another type is expected, or because a channel string is malformed, the error text repeats the whole string. If a page passes a file's text under the wrong key, the message is as long as the file and the useful part is lost. Long strings in these errors should be shortened, with their full length stated. Short ones should read as they do today.

Two error texts carry a string from the page without any bound. `describe_found` answers `"string "` followed by `value.dump(...)` of the complete value, and the channel branch puts `text` between backticks as it came. Numbers and booleans are short by nature, and arrays and objects are already reduced to `sequence` and `map`, so strings are the one kind that can make a message arbitrarily long. Commands do take large strings, such as the `content` of a file write, so one ending up under a key like `remember` or `paths` is an easy mistake in the page. The expected type comes after the value, so it ends up at the far end of a huge message.

I want one rule for both places: show at most 256 bytes, close the quote or backtick, then add `...` and the full size in bytes. The size matters because it tells the reader at once that a whole document was passed. Reducing strings to a bare word, as happens with `sequence`, would be simpler, but a short wrong value such as `"yes"` is the best clue in the message. Cutting the finished message would also be less code, but it would drop the expected type, which stands at the end.

The cut has to respect UTF-8. In `describe_found`, a character split in half would be written by `dump` as a replacement character that the page never sent, and the channel text does not go through `dump` at all, so it would hold a broken sequence. I therefore step back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so the step is limited to three bytes, and a string of invalid bytes still shows at least 253. The string must be cut before it is quoted, because cutting the dumped text could split an escape such as `\n`.

Take a string of 1000 letters `a` where a boolean is expected. Today the description holds all 1000 letters. With the limit it is `string`, then 256 quoted letters, then `... (1000 bytes)`. For a channel value made of the prefix `__CHANNEL__:` and 5000 letters `x`, the present text repeats all 5012 bytes, while the new one shows the first 256 and ends that part with `... (5012 bytes)`. The value `"yes"` still gives `string "yes"`, and a malformed channel value such as `__CHANNEL__:4x` keeps its present message.

Tests should pin the boundary: a string of exactly 256 bytes appears whole with no size, and one of 257 bytes is shortened. A third case should put a two-byte character across the limit, with 255 letters before it, and expect only those 255 letters. Both the type error and the channel error need a long case, since each builds its own text. Any page code that compares these messages literally would notice a difference only for strings above the limit, which is probably nobody.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The most bytes of a string argument that an error text repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of a string argument that an error text repeats: all of it up to kMaxShownBytes, else
+// its start, cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes, so invalid UTF-8 cannot move the cut further.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a shown part. Example: "... (1000 bytes)" for a string of 1000
+// bytes, and nothing for a string that is shown whole.
+std::string length_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How the JSON reader names a value it found, in a type error.
 std::string describe_found(const Json& value) {
@@ -27,7 +47,12 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      // Cut before quoting, so that the cut cannot split an escape sequence.
+      const std::string& text = value.get_ref<const std::string&>();
+      const Json shown(std::string(shown_part(text)));
+      return "string " + shown.dump(-1, ' ', false, Json::error_handler_t::replace) + length_note(text);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -127,8 +152,8 @@
       auto id = parse_channel_value(text);
       if (!id) {
         // Unlike the other errors, this text is not wrapped with the key and command.
-        return std::unexpected("invalid channel value `" + text + "`, expected a string in the `" +
-                               std::string(kChannelPrefix) + "ID` format");
+        return std::unexpected("invalid channel value `" + std::string(shown_part(text)) + "`" + length_note(text) +
+                               ", expected a string in the `" + std::string(kChannelPrefix) + "ID` format");
       }
       return BoundValue{Channel(*id, app->channel(*id))};
     }
